Showing a file selected in the file manager on Linux depends entirely on gdbus. On a desktop without that command the user gets only the containing folder and has to find the file by hand, even when the file manager would take the request and another common command-line D-Bus client, dbus-send or busctl, is installed. Use whichever of these is available, and still prefer gdbus with the same call as today. Opening the folder must stay the fallback when the request fails or there is no client, and the wait must not grow longer than it is now.

RevealFile makes the path absolute and, when fileManagerDBus is set, runs one fixed command: gdbus call with the ShowItems method of org.freedesktop.FileManager1. If that command answers exit status 0 the work is done. In every other case the method opens the parent folder, and the comment there explains this by saying that no file manager answers on the bus.

That comment covers only one of two quite different situations. The other is that gdbus itself is not installed. RunAndWait then presumably returns an error, the condition is false, and the folder opens although a file manager may be ready to select the file. gdbus ships with the GLib tools, so a desktop built around another toolkit can easily lack it while its file manager still implements the FileManager1 interface.

The need is therefore a different messenger for the same message. Two other clients are common on Linux desktops: dbus-send, which comes with the reference D-Bus implementation, and busctl, which comes with systemd. Both can call a method with an array of strings and a string, which is all ShowItems takes. I do not want to link a D-Bus library for this, because the present approach runs a helper with RunAndWait and nothing about the call demands more.

I keep gdbus first and leave its arguments exactly as they are, including the timeout of 5, which I now derive from kDBusLimit instead of repeating it as a literal. A machine that has gdbus sees the same command line as before. The service name and the object path move into two constants, since three command lines now need them and a typing slip in one of them would be hard to notice: it would just look like a file manager that does not answer.

Each client gets a small function that returns its argument vector, and a table pairs the program name with that function. showItemsCommand walks the table, asks FindProgram about each name and returns the arguments for the first one that is installed, or an empty vector when none is. This is the same kind of probing that opener() does for its own helpers. It also keeps the order of preference in one place.

The alternative would be to try every client in turn until one succeeds. I decide against it, because a client that runs and fails has most likely learned something true about the bus: there is no session, or no file manager offers the interface. Asking again through a second program would repeat the question, and if the service hangs, each attempt could last up to the limit. With one attempt, the wait in RunAndWait is still at most kDBusLimit plus one second, so 6 seconds, before the folder opens.

The dbus-send form has two traps. Without --print-reply it sends the message and does not wait for the answer, so it would report success even when nobody handles the call, and the user would see nothing at all. With that option it waits and exits with a failure status on an error reply, which is what the status check needs. Its --reply-timeout is in milliseconds, so I convert kDBusLimit and pass 5000, whereas gdbus and busctl take 5 in seconds.

The second trap is that dbus-send splits an array argument at commas. A raw path with a comma would become two items. fileURI percent-encodes everything except unreserved characters and the slash, so a comma never reaches the argument as itself. The present comment on fileURI mentions only the quoted argument, which is the gdbus form, so I extend it to name this second dependency. Otherwise someone could relax the encoding later and break only the dbus-send route.

For busctl the signature is given explicitly as ass, an array of strings followed by a string. The array is written as its length and then its elements, so the arguments after the signature are 1, the address and an empty string. The last one is the startup id, which the gdbus call also leaves empty. In dbus-send the same empty value is spelled string: with nothing after the colon.

Take /home/u/a,b.txt on a machine that has dbus-send but no gdbus. Under the present lines the gdbus command cannot run, so the method ends in OpenFolder with /home/u and nothing is selected. Under the new lines fileURI yields file:///home/u/a%2Cb.txt, the last two arguments are array:string:file:///home/u/a%2Cb.txt and string:, and if dbus-send exits with 0 RevealFile returns success without opening the folder separately.

With gdbus installed, the same file gives the argument ['file:///home/u/a%2Cb.txt'] followed by an empty string, both before and after. If gdbus exits with 1, status holds 1, the comparison with 0 is false, and /home/u opens as it does today, even when dbus-send is also present. With none of the three clients installed, the argument vector is empty and I return false before calling RunAndWait, so no attempt is made to start an empty command.

The run itself goes into a private static method, selectInFileManager, which answers only true or false. RevealFile needs no more than that, because any failure leads to the same folder. The fileManagerDBus option still decides whether the bus is asked at all, and the options header describes it in terms of D-Bus without naming a particular client, so that description stays true. The comment before the folder fallback has to admit the missing client as a reason too, and the comment at the top should name the helpers.

A test should put fake executables in a folder, make it the only entry in PATH and let them record their arguments. It should pin down the unchanged gdbus arguments, that dbus-send runs when gdbus is absent, that busctl runs when it is the only one, and that a failing gdbus leads to the opener without dbus-send being started. A file name with a comma and an apostrophe is worth using throughout, since those two characters are the ones that the dbus-send list and the gdbus quoting are sensitive to.

@@ -1,5 +1,6 @@
 // The Linux hand-over: xdg-open (or gio) for addresses and folders, the file manager's D-Bus
-// interface for selecting a file, and detached starts for programs.
+// interface (called through gdbus, dbus-send or busctl) for selecting a file, and detached
+// starts for programs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 constexpr auto kHuntInterval = 150ms;
 constexpr auto kDBusLimit = 5s;
 
+// Where file managers offer ShowItems on the session bus; the interface has the service's name.
+constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
+
 // Paths handed to an opener are made absolute so that they always start with '/' and can
 // never be read as one of its options.
 std::string absolutePath(const std::string& path) {
@@ -36,7 +41,8 @@
 }
 
 // file:// address of an absolute path; everything but unreserved characters and '/' is
-// percent-encoded, so the address is also safe inside a quoted D-Bus argument.
+// percent-encoded, so the address is also safe inside a quoted D-Bus argument (gdbus) and as
+// one element of a list separated by commas (dbus-send).
 std::string fileURI(const std::string& absolute) {
   std::string out = "file://";
   for (unsigned char c : absolute) {
@@ -47,6 +53,48 @@
     }
   }
   return out;
+}
+
+// The same ShowItems call in the words of each command-line D-Bus client: a list holding the
+// one address, then an empty startup id. All of them wait for the answer, at most kDBusLimit,
+// and exit with 0 only when the file manager took the call.
+std::vector<std::string> gdbusShowItems(const std::string& uri) {
+  return {"gdbus", "call", "--session", "--timeout", fmt::format("{}", kDBusLimit.count()),
+          "--dest", kFileManagerService, "--object-path", kFileManagerObject,
+          "--method", fmt::format("{}.ShowItems", kFileManagerService), fmt::format("['{}']", uri), ""};
+}
+
+// Without --print-reply dbus-send would not wait and would succeed even when nobody answers.
+std::vector<std::string> dbusSendShowItems(const std::string& uri) {
+  return {"dbus-send", "--session", "--print-reply",
+          fmt::format("--reply-timeout={}", std::chrono::milliseconds(kDBusLimit).count()),
+          fmt::format("--dest={}", kFileManagerService), kFileManagerObject,
+          fmt::format("{}.ShowItems", kFileManagerService), fmt::format("array:string:{}", uri), "string:"};
+}
+
+// busctl takes the signature first and writes a list as its length followed by its elements.
+std::vector<std::string> busctlShowItems(const std::string& uri) {
+  return {"busctl", "--user", fmt::format("--timeout={}", kDBusLimit.count()), "call",
+          kFileManagerService, kFileManagerObject, kFileManagerService, "ShowItems", "ass", "1", uri, ""};
+}
+
+struct BusClient {
+  const char* program;
+  std::vector<std::string> (*showItems)(const std::string& uri);
+};
+
+// In order of preference.
+constexpr BusClient kBusClients[] = {
+    {"gdbus", gdbusShowItems},
+    {"dbus-send", dbusSendShowItems},
+    {"busctl", busctlShowItems},
+};
+
+// The ShowItems command of the first client installed; empty when there is none.
+std::vector<std::string> showItemsCommand(const std::string& uri) {
+  for (const BusClient& client : kBusClients)
+    if (FindProgram(client.program)) return client.showItems(uri);
+  return {};
 }
 
 class LinuxDesktopHandover final : public DesktopHandover {
@@ -65,14 +113,9 @@
 
   Result<void> RevealFile(const std::string& file) override {
     std::string abs = absolutePath(file);
-    if (options_.fileManagerDBus) {
-      auto status = RunAndWait({"gdbus", "call", "--session", "--timeout", "5", "--dest", "org.freedesktop.FileManager1",
-                                "--object-path", "/org/freedesktop/FileManager1", "--method",
-                                "org.freedesktop.FileManager1.ShowItems", fmt::format("['{}']", fileURI(abs)), ""},
-                               kDBusLimit + 1s);
-      if (status && *status == 0) return {};
-    }
-    // No file manager answers on the bus: show at least the folder that holds the file.
+    if (options_.fileManagerDBus && selectInFileManager(fileURI(abs))) return {};
+    // No file manager answers on the bus, or no client is installed to ask it: show at least
+    // the folder that holds the file.
     return OpenFolder(std::filesystem::path(abs).parent_path().string());
   }
 
@@ -96,6 +139,15 @@
   }
 
  private:
+  // True when the file manager took the call. Only one client is tried: when it fails, another
+  // would ask the same bus again and could double the wait.
+  static bool selectInFileManager(const std::string& uri) {
+    std::vector<std::string> args = showItemsCommand(uri);
+    if (args.empty()) return false;
+    auto status = RunAndWait(args, kDBusLimit + 1s);
+    return status && *status == 0;
+  }
+
   Result<std::vector<std::string>> opener() const {
     if (!options_.opener.empty()) return options_.opener;
     if (FindProgram("xdg-open")) return std::vector<std::string>{"xdg-open"};
